The event bar tests hide a shown bar only with a null text, stop there, and check the focus only while no event is shown. Also cover an empty but non-null text, an event arriving after the bar was hidden, and focus while an event shows, because scripts can meet all three.

The first test ends by passing `QString()` to `setCurrentEvent` and checking that the bar and `field` are hidden, that `editor` fills the whole height of `bar`, and that `eventField()` still returns `field`. `CurrentEventView` documents two ways to hide the bar, a null or an empty text, and says that the field is kept for the view's life. A check on `isNull()` instead of `isEmpty()` would leave an empty bar above the editor once a field exists, and these closing checks would still pass. Nothing there uses the kept field again either.

I continue from the hidden state instead of building another window, because that state is exactly the precondition for an event that comes back. With "quit", the bar must be visible again, `eventField()` must still return the same `field`, and `editor` must give up 18 points. The field's text must be exactly "quit", since such a short text fits the bar and has no reason to be cut. Then I hide the bar with `event.left(0)`, which has length zero but is not null, and expect the same visibility and height as after `QString()`. As an example, if the bar is 300 high, `editor` is 300 high at the point where the test stops today. The new checks require 282 after "quit" and 300 again after the empty text.

The focus test calls `setFocus` on `bar` and expects `editor` to be the focus widget. The view starts with its bar hidden, so this covers the state without an event. I repeat the step after showing "quit", with an `ASSERT_TRUE` on `isBarVisible()` first, so that the second focus check cannot run against a hidden bar by accident. Both focus checks expect `editor`.

I leave out what `currentEvent()` returns after the bar has been hidden. The interface says it is null while there is no field, but it does not spell out the value for a kept field whose bar is hidden. The implementation probably needs no change, as the new expectations follow from the documented behaviour.

@@ -66,6 +66,21 @@
     EXPECT_FALSE(field->isVisible());
     EXPECT_EQ(editor->height(), bar->height());
     EXPECT_EQ(bar->eventField(), field);
+
+    // The next event comes back in the same field, whole when it fits.
+    const QString shortEvent = QStringLiteral("quit");
+    bar->setCurrentEvent(shortEvent);
+    EXPECT_TRUE(bar->isBarVisible());
+    EXPECT_EQ(bar->eventField(), field);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), shortEvent);
+    EXPECT_EQ(editor->height(), bar->height() - 18);
+
+    // An empty text that is not null hides the bar as a null one does.
+    bar->setCurrentEvent(event.left(0));
+    EXPECT_FALSE(bar->isBarVisible());
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(editor->height(), bar->height());
 }
 
 TEST(EventBarTest, HandsTheFocusOnToTheEditor)
@@ -81,6 +96,13 @@
     bar->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), editor);
+
+    // The same while an event shows above the editor.
+    bar->setCurrentEvent(QStringLiteral("quit"));
+    ASSERT_TRUE(bar->isBarVisible());
+    bar->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
 }  // namespace
